The attendance benchmark measures recording a day only when each of the 600 records is new. A manager also reopens a recorded day and changes a few statuses, and that save takes a different route: most records are already stored and should be left alone. Today no figure tells us what it costs. Please also measure correcting a recorded day with 30 changed statuses, side by side with the same work made through the document store. Report both times against the 100 ms goal, the number of records written and the longest UI-thread gap. The existing measurements should keep their meaning.

The daily measurement takes a fresh date from `nextDay()` for each way and each round, and the writer gets an `Args` without `read`. Each of the 600 entries therefore reaches the server as a student who has no record yet, and each record is an insert. That is a fair picture of the morning's first save, but it is the only kind of save the benchmark ever makes.

The writer is built for more than that. Its `Args` has a `read` map with the stored word the page read for each student. The server procedure compares that word with the stored one for every status the page changed, and records already stored the same way are not written again. A benchmark that never fills `read` never times the comparison or the skipping, so a slowdown there would go unnoticed.

The natural case is a correction: the day is recorded, then a few statuses change and the whole day is saved again. I want it deterministic, like the existing statuses, so `correctedOf` starts from `statusesOf` and gives every twentieth student in list order the other of the two words. With 600 students that is 30 changes, the same 30 for both ways.

Some positions show the effect. The student at position 20 is recorded as "حاضر", because 20 is not a multiple of 7, and becomes "غائب". The student at position 140 is recorded as "غائب" and becomes "حاضر". Position 7 is absent and stays absent. The multiples of 20 that are also multiples of 7 are 140, 280, 420 and 560, so 4 students turn present and 26 turn absent. The day goes from 85 absences to 107.

Having changes in both directions matters for the push step. If the correction only turned absences into presences, neither way would have a new absence to claim, and the case would be lighter than a real one. I stay with the two words the benchmark already saves, rather than bringing in leaves, because the rebuilt sequence only ever puts absences into its pushes. Leaves would need a second rule there that has nothing to do with this measurement.

For `read` I pass `recorded`, which is `statusesOf(students)` computed once before the rounds. These are exactly the words the same way has just saved for that date, so they match what a page opened on the day would hold. I could fetch them with `AttendanceReads::storedStatuses` instead, but that adds requests between the timed parts only to return values the benchmark already knows. Leaving `read` empty is not an option: the server would see 30 changed statuses whose stored word differs from the one claimed to be read, and it would refuse the save as stale.

The other side of the comparison needs more care. `direct` sends its lookups and drops the answers, then upserts all the students. On a new day this makes no difference, since the lookups find nothing. On a recorded day it would send 600 records again in 6 upserts, 13 requests in all, to change 30 of them. Measured against that, the writer would look good for the wrong reason.

So `direct` now keeps the stored words by document id and skips a record whose stored word equals the wanted one. The former lookups probably existed for this very purpose. For a new day `stored` stays empty, `stored.value()` gives an empty string, no status is empty, and all 600 records are written as before: 6 lookups, 6 upserts and the claim, 13 requests. For the correction only 30 records remain, which fit in one upsert, so the count is 6 plus 1 plus 1, that is 8 requests.

Both ways take the statuses as an argument, so one `viaWriter` and one `direct` serve both cases, and I avoid a second copy of the long record literal. The maps are still built inside the timed lambdas, as they are today, so the daily figures cover the same work plus a check per student against an empty hash on the direct side. That check is negligible beside 13 awaited requests.

The request counter needs attention, because `direct` resets it at its start and now runs twice per turn. With a single shared counter, the report would print the correction's 8 next to the new day's time. I therefore pass the counter in by reference and keep `dayRequests` and `correctionRequests` apart. Inside the lambda the parameter keeps the name `formerRequests`, so the places that count the requests stay as they are.

In the loop, the correction runs directly after the recording, on the same `date` and by the same way. Each way therefore corrects a day it recorded itself, and both begin with 600 stored records. Using one shared day for both would be wrong: whichever way came second would find the correction already made, and the direct way would then have nothing to upsert. The existing alternation of the order and the unrecorded warm-up round apply to the correction without further work.

The report gains one row with both medians, the request count and the same 100 ms goal as recording a day, since the manager waits for the same kind of save. It also prints `correctionWritten`, the server's own count from the writer's result. This number is what makes the time trustworthy: it should be 30, and a figure such as 600 would mean that unchanged records are being written again, even if the time still met the goal. The longest UI-thread gap of the correction gets its own line beside the other gaps, taken as the worst measured round.

A few things rest on the server and still have to be checked by a run. The direct way now upserts over existing attendance records as the manager, which the access rules probably allow, as the former register needed it. It also makes the push claim a second time for the same day, with 81 absences that were already claimed and 26 new ones. The claim should accept this, because each absence is meant to be pushed once however often the day is saved.

This program has no assertions, and I keep it that way: a missed goal remains a printed result. A run on a healthy backend should show 13 requests for the new day, 8 for the correction and 30 records written. Those three numbers follow from the code alone, so they are what I would look at first, before reading any of the times.

@@ -4,7 +4,10 @@
 //     against the requests the register sent before it (lookups of 100 ids, upserts of 100 records through the
 //     document store, then the push claim: 13 requests), goal <= 100 ms;
 //  2. the month's summary: the register's month read (school and day range) and its per-student counts against the
-//     same read made directly through the document store.
+//     same read made directly through the document store;
+//  3. correcting a day already recorded, 30 of its 600 statuses changed: the daily writer's one call, given the words
+//     the day was recorded with, against lookups of 100 ids, an upsert of the changed records alone and the push
+//     claim (8 requests), goal <= 100 ms. Each way corrects the day it recorded itself.
 // While each runs, a 5 ms timer on the event loop measures the longest gap the UI thread saw (goal: none over 50 ms).
 
 #include "access_harness.h"
@@ -125,39 +128,61 @@
             st.insert(s.value(QStringLiteral("_documentId")).toString(), ++i % 7 == 0 ? QStringLiteral("غائب") : QStringLiteral("حاضر"));
         return st;
     };
-    int formerRequests = 0;
+    // The same day once it is corrected: every twentieth student, 30 of 600, gets the other of the
+    // two words. 26 of them turn absent and 4 present, so the correction has new absences to claim.
+    auto correctedOf = [&statusesOf](const QList<QJsonObject> &list) {
+        QHash<QString, QString> st = statusesOf(list);
+        int i = 0;
+        for (const QJsonObject &s : list) {
+            if (++i % 20 != 0)
+                continue;
+            QString &word = st[s.value(QStringLiteral("_documentId")).toString()];
+            word = word == QStringLiteral("غائب") ? QStringLiteral("حاضر") : QStringLiteral("غائب");
+        }
+        return st;
+    };
+    // What a page opened on a recorded day would have read: the words the day was saved with.
+    const QHash<QString, QString> recorded = statusesOf(students);
+    int dayRequests = 0, correctionRequests = 0;
+    int correctionWritten = 0;
     // The measured call of the daily writer: it gets the whole day in one Args and is awaited, so
-    // the time includes the server's answer.
-    auto viaWriter = [&](const QString &date) {
+    // the time includes the server's answer. read holds the stored words the caller knows of and is
+    // empty for a new day. Returns how many records the server wrote.
+    auto viaWriter = [&](const QString &date, const QHash<QString, QString> &statuses, const QHash<QString, QString> &read) {
         GeneralAttendanceWriter::Args a;
         a.date = date;
         a.schoolId = school;
-        a.statuses = statusesOf(students);
+        a.statuses = statuses;
+        a.read = read;
         a.students = students;
-        await(GeneralAttendanceWriter::save(a));
-    };
-    // Rebuilds the former sequence for one day, each request awaited before the next: 6 lookups, 6
-    // upserts and the claim make 13. The counter is reset at the start, so the printed number is
-    // that of a single day and not a sum over the rounds.
-    auto direct = [&](const QString &date) {
+        return await(GeneralAttendanceWriter::save(a)).written;
+    };
+    // Rebuilds the former sequence for one day, each request awaited before the next: 6 lookups,
+    // the upserts of the records whose stored word differs, and the claim. A new day needs 6
+    // upserts, 13 requests in all; the correction needs one, 8 in all. The caller's counter is
+    // reset at the start, so the printed number is that of a single day and not a sum over the
+    // rounds.
+    auto direct = [&](const QString &date, const QHash<QString, QString> &st, int &formerRequests) {
         formerRequests = 0;
         QStringList saved;
         QJsonArray pushes;
         {
             const QList<QJsonObject> &list = students;
-            const QHash<QString, QString> st = statusesOf(list);
             // Built in the order of the student list, because the writes below pair ids.at(i) with
             // list.at(i).
             QStringList ids;
             for (const QJsonObject &s : list)
                 ids << GeneralAttendanceWriter::dailyId(school, s.value(QStringLiteral("_documentId")).toString(), date);
-            // The answers are dropped, as only the time of the lookups matters here. mid() stops
-            // at the end of the list, so a last group shorter than 100 would work too.
+            // The stored words by document id; none for a new day. mid() stops at the end of the
+            // list, so a last group shorter than 100 would work too.
+            QHash<QString, QString> stored;
             for (qsizetype from = 0; from < ids.size(); from += 100) {
                 SeftaDocumentQuery q;
                 q.documentIds = ids.mid(from, 100);
-                await(SeftaDocumentStore::queryDocuments(QStringLiteral("attendance"), q));
+                const QList<QJsonObject> found = await(SeftaDocumentStore::queryDocuments(QStringLiteral("attendance"), q));
                 ++formerRequests;
+                for (const QJsonObject &r : found)
+                    stored.insert(r.value(QStringLiteral("_documentId")).toString(), r.value(QStringLiteral("status")).toString());
             }
             QList<SeftaBulkWrite> writes;
             for (qsizetype i = 0; i < list.size(); ++i) {
@@ -166,6 +191,10 @@
                 // Only absences go into the pushes, while saved lists all the students.
                 if (st.value(sid) == QStringLiteral("غائب"))
                     pushes.append(QJsonObject{{"studentId", sid}, {"status", st.value(sid)}});
+                // A record already stored with this word is not sent again, as the writer does not
+                // write it again either.
+                if (stored.value(ids.at(i)) == st.value(sid))
+                    continue;
                 writes.append({ids.at(i),
                                {{"studentId", sid}, {"studentName", list.at(i).value("fullName")}, {"schoolId", school}, {"schoolName", ""},
                                 {"gradeId", ""}, {"gradeName", list.at(i).value("gradeName")}, {"sectionId", list.at(i).value("sectionId")}, {"sectionName", "أ"},
@@ -206,8 +235,8 @@
         await(SeftaDocumentStore::queryDocuments(QStringLiteral("attendance"), q));
     };
 
-    QList<double> dayWriter, dayDirect, monthReg, monthDir;
-    double worstDayGap = 0, worstMonthGap = 0;
+    QList<double> dayWriter, dayDirect, correctWriter, correctDirect, monthReg, monthDir;
+    double worstDayGap = 0, worstCorrectionGap = 0, worstMonthGap = 0;
     constexpr int rounds = 5;
     // Runs rounds + 1 times, because round 0 is not recorded; five figures for each way remain for
     // the medians.
@@ -219,16 +248,23 @@
             // Taken anew for each way, not once per round; with a shared date the second way would
             // find the first one's records.
             const QString date = nextDay();
-            const Timing d = mine ? timed([&] { viaWriter(date); }) : timed([&] { direct(date); });
+            const Timing d = mine ? timed([&] { viaWriter(date, statusesOf(students), {}); })
+                                  : timed([&] { direct(date, statusesOf(students), dayRequests); });
+            // Each way corrects the day it has just recorded, so both start from 600 stored records
+            // and neither finds the other's correction already made.
+            const Timing c = mine ? timed([&] { correctionWritten = viaWriter(date, correctedOf(students), recorded); })
+                                  : timed([&] { direct(date, correctedOf(students), correctionRequests); });
             const Timing m = mine ? timed(monthViaRegister) : timed(monthDirect);
             if (round == 0)
                 continue;  // the first round warms the connection and the plans
             (mine ? dayWriter : dayDirect) << d.ms;
+            (mine ? correctWriter : correctDirect) << c.ms;
             (mine ? monthReg : monthDir) << m.ms;
             // Only the register's own gaps are held to the goal, and as the worst of the measured
             // rounds, since a median would hide a single long stall.
             if (mine) {
                 worstDayGap = std::max(worstDayGap, d.longestGapMs);
+                worstCorrectionGap = std::max(worstCorrectionGap, c.longestGapMs);
                 worstMonthGap = std::max(worstMonthGap, m.longestGapMs);
             }
         }
@@ -238,13 +274,20 @@
     // The factor is former time over new time: 300 ms against 60 ms would print 5.00x. The floor
     // of 0.001 avoids a division by zero, and the goal looks at the one call's median alone.
     std::printf("  record a day (600 students)  former %d requests %8.1f ms   one call %8.1f ms   %5.2fx faster   goal <= 100 ms: %s\n",
-                formerRequests, dd, dw, dd / std::max(0.001, dw), dw <= 100 ? "met" : "NOT met");
+                dayRequests, dd, dw, dd / std::max(0.001, dw), dw <= 100 ? "met" : "NOT met");
+    const double cw = median(correctWriter), cd = median(correctDirect);
+    // The number written is the server's own count for the one call. More than the 30 changed
+    // would mean that unchanged records are written again, whatever the time says.
+    std::printf("  correct a day (30 changed, %d written)  direct %d requests %8.1f ms   one call %8.1f ms   %5.2fx faster   goal <= 100 ms: %s\n",
+                correctionWritten, correctionRequests, cd, cw, cd / std::max(0.001, cw), cw <= 100 ? "met" : "NOT met");
     // Here the ratio is the other way round, register over direct, so a smaller number is better;
     // the goal allows the register half as much time again.
     std::printf("  month summary (%5lld rows)   direct %8.1f ms   register %8.1f ms   register/direct %5.2fx   goal <= 1.5x: %s\n",
                 qlonglong(monthRows), md, mr, mr / std::max(0.001, md), mr <= 1.5 * md ? "met" : "NOT met");
     std::printf("  longest UI-thread gap while the register recorded a day: %.1f ms   goal <= 50 ms: %s\n", worstDayGap,
                 worstDayGap <= 50 ? "met" : "NOT met");
+    std::printf("  longest UI-thread gap while the register corrected a day: %.1f ms   goal <= 50 ms: %s\n", worstCorrectionGap,
+                worstCorrectionGap <= 50 ? "met" : "NOT met");
     std::printf("  longest UI-thread gap while the summary read its month: %.1f ms   goal <= 50 ms: %s\n", worstMonthGap,
                 worstMonthGap <= 50 ? "met" : "NOT met");
     // Has to run before main returns, because the temporary directory the script is given is
